On the customise page, picking a rim colours the rims at once, but declining the purchase does not undo it. The cart empties and the model keeps a colour the player never paid for. Picking a body colour gives no preview, so paint is bought blind.

Body colours should preview on the vehicle just as rims do. Emptying the cart should put back the body and rim colours from before the first pick. An item with no entry for the vehicle should show that earlier colour. Opening the vehicle or track page from its button should empty the cart too.

The fault is a mismatch between what a preview writes and what the revert restores. SelectRim saves VehicleRims->mainTexture into lastRimTex and then assigns VehicleRims->color. RevertCustomizationChanges assigns lastRimTex back to mainTexture and never touches color. The field the preview changes is therefore not the field the revert puts back, and the preview outlives the cart.

Take a vehicle whose rims are white and a locked rim with ID 7 at list position 1, priced at 150, with blue as its entry for that vehicle. Today SelectRim(7) sets selectedRimID to 1, rimPrice to 150 and the rim colour to blue. A revert then sets rimPrice to 0 and selectedRimID to -1, and assigns the same texture the material already has. The rims stay blue, although nothing is selected and nothing has been paid. With the new lines SelectRim also remembers white before it paints, so the same revert leaves the rims white.

SelectColor has the opposite weakness. It saves the body texture as if a preview were coming, then records only the position and the price. The body's appearance does not change, so the player sees a number but not the paint. ApplyColorCustomization does write vehicleBody->color from the item's entry for the vehicle, so the data a preview needs is already in the list. The pick simply does not use it.

I treat the body and the rims as the same problem. Each has a material, a saved look, a list of items and one entry per vehicle. SaveLook, FindItem and PreviewItem hold the shared steps, and SelectColor and SelectRim keep only what differs: the list, the selected position and the price field. Adding a preview to SelectColor by copying the rim code would repeat the same index checks and the same long message, and that kind of duplication lets two paths drift apart.

The obvious alternative for the revert is to look up the stored rim or paint position and repaint from the list. That works only for a vehicle that has a stored choice. A vehicle still in the colour its material came with has no list position to go back to, and guessing position 0 would repaint it. Remembering the actual colour before the first pick covers both situations and needs no extra reads from Store.

The remembered colour needs somewhere to live. The class already has lastColTex and lastRimTex, but both are pointers to textures and cannot hold a colour, and I want to leave the class declaration alone. I therefore keep lastBodyColor and lastRimColor in the file's unnamed namespace as std::optional values. File-level state is normally something I avoid, but the menu sits on one scene object, "Menu_Manager", so one pair is enough. The optional also avoids depending on any default colour during static initialisation.

Those two values must not leak from one menu instance to the next. The existing lastColTexSet and lastRimTexSet flags still decide whether a saved look is valid, and they belong to the instance. A fresh menu starts with both flags false, so its first pick overwrites whatever colour an earlier menu left behind. The revert tests the flag before it uses either colour, which means a stale value is never read.

Several picks in a row must still return to the start. SaveLook returns immediately when the flag is already true, as the present blocks do for the texture. If the player tries blue and then red on white rims, the saved colour remains white and a revert goes back past both. I keep the texture in the saved look as well, because it costs nothing and preserves what the revert restores now.

The awkward case is an item without an entry for the current vehicle. Today SelectRim logs a message and leaves the material as it is. If the previous pick was blue, the rims stay blue while the selection and the price belong to the other item. Applying that other item would then take the error path in ApplyRimCustomization, which clears the saved look and leaves blue in place. PreviewItem instead puts the remembered colour back when the entry is missing, so by the time such an apply fails, the vehicle already has its earlier look.

With a blue rim at position 1 and an incomplete item at position 2, the present lines give selectedRimID 2 with blue rims. The new lines give selectedRimID 2 with white rims and the same information message. The pick and its price still stand, because changing what can be selected is a separate question. SelectColor now logs the matching message for a body colour in that situation, which is new, since it does not look at the entries today.

That wording already exists three times, differing only in "color" or "rim" and in the index. A fourth copy would be hard to justify, so MissingCustomizationText builds it for the two previews and the two apply functions. The text is unchanged for each part. The apply functions still log through Log::Error and the previews through Log::Info, so the severity stays as it is too.

A revert also depends on vehicleIndex still naming the previewed vehicle. SetPage currently changes the state and refreshes without emptying the cart. If the customise page is left that way and another vehicle is then shown, a later revert would put the first vehicle's remembered colour on the second one. That matters more now that the revert really changes a colour. SetPage therefore calls RevertCustomizationChanges before it switches, while the index still matches. With an empty cart both flags are false, so the call leaves the materials alone. The page buttons probably go through SetPage, and the customise and settings pages probably do not, which I still have to check, because a player who opens the settings in the middle of choosing should keep the picks.

Applying must survive the revert that follows it. ApplyColorCustomization writes the chosen colour and then sets lastColTexSet to false, and the rim version does the same with lastRimTexSet. The next revert skips both materials and only clears prices and selections. Nothing there needs new logic, but the comment about the earlier texture should speak of the earlier look, because a colour is now at stake as well. Prices, stored keys and the ownership marks in those functions stay exactly as they are.

A test should give one vehicle distinct body and rim materials with known colours, pick an item of each kind, and check that both materials take the entry's colour. After RevertCustomizationChanges both original colours should be back and cartTotal() should be 0. Further cases should make two picks before reverting, pick an incomplete item after a complete one, and apply a pick and then revert to confirm that the applied colour stays. A last case should pick a rim, call VehicleSelect, and check the rim colour and the cart. Comparing material colours directly matters here, because a check on the cart alone would pass under the present lines for the declined purchase.

@@ -11,6 +11,7 @@
 #include "shell/MenuManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/math/Maths.h"
 #include "platform/store/Store.h"
@@ -45,6 +46,54 @@
 // passed by the upgrade buttons: 0 is speed, 3 is braking. Each name is also part of a Store key,
 // so renaming one orphans the values already saved under it.
 const char* kStatNames[4] = {"speed", "acceleration", "handling", "braking"};
+
+// The colours that a preview covers. Each is valid only while the menu's lastColTexSet or
+// lastRimTexSet is true. A scene has a single menu, so one pair is enough.
+std::optional<engine::Color> lastBodyColor, lastRimColor;
+
+// Remembers a material as it was before the first pick. Later picks find the flag set and change
+// nothing here, so a revert goes back past all of them.
+void SaveLook(const engine::Material& m, std::shared_ptr<engine::Texture>& texture, std::optional<engine::Color>& color,
+              bool& saved) {
+    if (saved) return;
+    texture = m.mainTexture;
+    color = m.color;
+    saved = true;
+}
+
+void RestoreLook(engine::Material& m, const std::shared_ptr<engine::Texture>& texture,
+                 const std::optional<engine::Color>& color) {
+    m.mainTexture = texture;
+    if (color) m.color = *color;
+}
+
+// Gives the list position of the item with this ID, or -1 when there is none.
+int FindItem(const std::vector<MenuManager::VisualUpgrade>& items, int id) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[static_cast<size_t>(i)].ID == id) found = i;
+    return found;
+}
+
+std::string MissingCustomizationText(const std::string& part, int index) {
+    return "You haven't properly configured " + part +
+           " customizations for this vehicle! Ensure you have assigned a "
+           "material for your vehicle and the index [" +
+           std::to_string(index) + "] of this customization exists or isn't null.";
+}
+
+// Shows an item on the vehicle before it is paid for. Each item carries one entry per vehicle, in
+// the order of menuVehicles. An item with too few entries is logged and shows the remembered
+// colour, so that an earlier pick does not stay on the model under the new one's price.
+void PreviewItem(const MenuManager::VisualUpgrade& item, int index, int forVehicle, const std::string& part,
+                 engine::Material& m, const std::optional<engine::Color>& before) {
+    if (forVehicle < static_cast<int>(item.visualUpgrade.size())) {
+        m.color = item.visualUpgrade[static_cast<size_t>(forVehicle)].texture;
+        return;
+    }
+    if (before) m.color = *before;
+    engine::Log::Info(MissingCustomizationText(part, index));
+}
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -285,8 +334,10 @@
 }
 
 // Changes page without the click sound, which lets LoadTrack use it for a change the player did
-// not ask for.
+// not ask for. The cart is emptied first, while vehicleIndex still names the vehicle that carries
+// the previews; once the vehicle page is open the arrows may move it.
 void MenuManager::SetPage(State page) {
+    RevertCustomizationChanges();
     state = page;
     UpdateUI();
 }
@@ -580,49 +631,34 @@
     if (vehicleIndex >= static_cast<int>(menuVehicles.size())) return;
     const MenuVehicle& v = menuVehicles[static_cast<size_t>(vehicleIndex)];
     if (!v.vehicleBody) return;
-    // Kept from the first pick only, so trying several colours in a row does not replace the
-    // texture saved at the start. Applying or reverting clears the flag for the next round.
-    if (!lastColTexSet) {
-        lastColTex = v.vehicleBody->mainTexture;
-        lastColTexSet = true;
-    }
-    for (int i = 0; i < static_cast<int>(bodyColors.size()); ++i) {
+    // Applying or reverting clears the flag, so the next round saves the look afresh.
+    SaveLook(*v.vehicleBody, lastColTex, lastBodyColor, lastColTexSet);
+    const int i = FindItem(bodyColors, c);
+    if (i >= 0) {
         const VisualUpgrade& item = bodyColors[static_cast<size_t>(i)];
-        if (item.ID != c) continue;
         selectedColorID = i;
         // An owned item costs nothing, and a new pick replaces the earlier colour price instead of
         // adding to it.
         bodyColPrice = item.unlocked ? 0 : item.price;
-    }
-    UpdateUI();
-}
-
-// Works like SelectColor, matching by ID and storing the position, and also colours the rims at
-// once so the player sees the choice before paying.
+        PreviewItem(item, i, vehicleIndex, "color", *v.vehicleBody, lastBodyColor);
+    }
+    UpdateUI();
+}
+
+// Works like SelectColor: it matches by ID, stores the position and colours the rims at once, so
+// the player sees the choice before paying.
 void MenuManager::SelectRim(int r) {
     PlayButtonSound();
     if (vehicleIndex >= static_cast<int>(menuVehicles.size())) return;
     const MenuVehicle& v = menuVehicles[static_cast<size_t>(vehicleIndex)];
     if (!v.VehicleRims) return;
-    if (!lastRimTexSet) {
-        lastRimTex = v.VehicleRims->mainTexture;
-        lastRimTexSet = true;
-    }
-    for (int i = 0; i < static_cast<int>(rims.size()); ++i) {
+    SaveLook(*v.VehicleRims, lastRimTex, lastRimColor, lastRimTexSet);
+    const int i = FindItem(rims, r);
+    if (i >= 0) {
         const VisualUpgrade& item = rims[static_cast<size_t>(i)];
-        if (item.ID != r) continue;
         selectedRimID = i;
         rimPrice = item.unlocked ? 0 : item.price;
-        // Each item carries one entry per vehicle, in the order of menuVehicles. An item with too
-        // few entries is logged and gives no preview, though the pick and its price stand.
-        if (vehicleIndex < static_cast<int>(item.visualUpgrade.size())) {
-            v.VehicleRims->color = item.visualUpgrade[static_cast<size_t>(vehicleIndex)].texture;
-        } else {
-            engine::Log::Info(
-                "You haven't properly configured rim customizations for this vehicle! Ensure you have assigned a "
-                "material for your vehicle and the index [" +
-                std::to_string(i) + "] of this customization exists or isn't null.");
-        }
+        PreviewItem(item, i, vehicleIndex, "rim", *v.VehicleRims, lastRimColor);
     }
     UpdateUI();
 }
@@ -655,13 +691,10 @@
         Store::SetInt(keys::CurrentBodyColor(v.name), bodyCol);
         v.vehicleBody->color = item.visualUpgrade[static_cast<size_t>(tovehicleIndex)].texture;
     } else {
-        engine::Log::Error(
-            "You haven't properly configured color customizations for this vehicle! Ensure you have assigned a "
-            "material for your vehicle and the index [" +
-            std::to_string(bodyCol) + "] of this customization exists or isn't null.");
+        engine::Log::Error(MissingCustomizationText("color", bodyCol));
     }
     // Dropped on both paths, so the revert that Back runs after an apply does not put the earlier
-    // texture over the new look.
+    // look over the new one.
     lastColTex.reset();
     lastColTexSet = false;
 }
@@ -681,22 +714,20 @@
         Store::SetInt(keys::CurrentRim(v.name), rimIndex);
         v.VehicleRims->color = item.visualUpgrade[static_cast<size_t>(tovehicleIndex)].texture;
     } else {
-        engine::Log::Error(
-            "You haven't properly configured rim customizations for this vehicle! Ensure you have assigned a "
-            "material for your vehicle and the index [" +
-            std::to_string(rimIndex) + "] of this customization exists or isn't null.");
+        engine::Log::Error(MissingCustomizationText("rim", rimIndex));
     }
     lastRimTex.reset();
     lastRimTexSet = false;
 }
 
-// Empties the cart and puts back the textures saved at the first pick. It is called from any page
-// through ClosePromptPanel; with nothing saved the flags are false and the vehicle is left alone.
+// Empties the cart and puts back the textures and colours saved at the first pick. It is called
+// from any page through ClosePromptPanel, and by SetPage; with nothing saved the flags are false
+// and the vehicle is left alone.
 void MenuManager::RevertCustomizationChanges() {
     if (vehicleIndex < static_cast<int>(menuVehicles.size())) {
         const MenuVehicle& v = menuVehicles[static_cast<size_t>(vehicleIndex)];
-        if (lastColTexSet && v.vehicleBody) v.vehicleBody->mainTexture = lastColTex;
-        if (lastRimTexSet && v.VehicleRims) v.VehicleRims->mainTexture = lastRimTex;
+        if (lastColTexSet && v.vehicleBody) RestoreLook(*v.vehicleBody, lastColTex, lastBodyColor);
+        if (lastRimTexSet && v.VehicleRims) RestoreLook(*v.VehicleRims, lastRimTex, lastRimColor);
     }
     incartCr = bodyColPrice = rimPrice = upgradePrice = 0;
     selectedColorID = selectedRimID = selectedUpgradeID = -1;
